When the test helper cannot start the program, the result looks like a run of it. A failed exec comes back as an ordinary exit with status 127 and no cause. A failed pipe, temporary file, /dev/full or fork is recorded as a failed expectation, but the helper carries on regardless, and a /dev/null that cannot be opened goes unremarked. In these cases the current test should fail with one message giving the failing step and the system's error text, and the returned run should count as not exited, with status -1. No descriptor or temporary file should be left behind.

The helper has to do several things before the program under test runs its first instruction: make pipes, open a destination for standard output, open /dev/null, fork and exec. Each of these can fail for reasons unrelated to the program. What I want is a clear distinction between a program that ran and gave a bad result, and a program that never ran.

The exec case is the most misleading one. If execve fails, the child calls _exit(127) and the errno value dies with it. The parent then sees a child that exited normally, so run.exited is true and run.status is 127. A test comparing the status with 0 reports a mismatch on 127, as if the program had chosen that number. Nothing in the result separates a missing binary from one without execute permission.

Take output_to::pipe with a path that does not exist. Under the present lines, execve sets ENOENT, the child leaves with 127, both pipes reach their end empty, and the caller gets exited true, status 127 and two empty strings. Under the new lines, the test fails with the path followed by "did not start: execve: No such file or directory", and the caller gets a default program_run, with exited false and status -1.

The setup steps have a different fault. They use EXPECT_EQ and EXPECT_GE, which record a failure and continue. Suppose mkostemp fails for output_to::file because /tmp is not writable. Then out_fd is -1, and the child reads that value as the instruction to close descriptor 1. The program therefore runs as if the test had asked for output_to::closed, and any complaint it makes about its missing output lands in run.err, without the real cause. With the new lines the helper stops at mkostemp, names it and runs nothing.

A failed fork is odder still. EXPECT_GT records it, but the code goes on with pid equal to -1. wait_status starts at 0, and run.exited is computed from it with WIFEXITED, so such a run probably comes back as a clean exit with status 0. Returning right after the fork check removes that path altogether. The open of /dev/null is not checked at all today; if it fails, dup2 gets -1 and the child keeps whatever standard input the test process had.

To carry the exec error back, I use one more pipe with O_CLOEXEC on both ends. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe first. This separates the two outcomes without reserving any exit status. Treating 127 as special in the parent would be shorter, but a program or a launcher may legitimately exit with 127, and the cause would still be lost.

Checking the path with access before the fork is another option, and I reject it. It would miss a file in a format the kernel cannot execute, and it would repeat the kernel's decision instead of reporting it. The pipe reports the error execve really gave.

The parent must drop its own copy of the write end before it reads from this pipe, otherwise the read would never see end of file. That is the same reason the parent already closes its end of the standard error pipe before draining. The read retries on EINTR, since a signal arriving at that moment says nothing about the child. If the child dies before it reaches execve, the parent reads end of file too and falls through to the usual wait, which is the right place to learn about such an end.

The read happens before the deadline is computed, so the limit still covers the draining and the wait. The child does only setsid, a few descriptor calls and execve before the pipe closes, so I expect the read to be brief. When an error does arrive, the parent reaps the child with a plain waitpid, because the child has nothing left to do but exit, and skipping that would leave a zombie.

Early returns bring their own problem, which is cleanup. Descriptors are closed by hand now, and for a pipe out_fd is an alias of out_pipe[1], so the final close has to exclude that case with a condition and a comment. Adding half a dozen exits to that scheme would mean repeating the close calls at each of them. A small descriptor class that closes what it holds when it leaves scope makes every exit safe. It is not copyable, so two owners cannot close the same number.

With that class, the roles get simpler. out_write is whatever becomes the child's descriptor 1: a pipe end, the temporary file, /dev/full, or nothing. out_read holds a descriptor only for output_to::pipe, so it can be passed to drain directly, with -1 still meaning that there is no pipe to read. The child goes on testing for a negative value to decide whether to close descriptor 1, and now that value can mean only output_to::closed.

The temporary file needs the same care, because it has a name as well as a descriptor. I unlink it as soon as mkostemp succeeds. The child writes through a copy of the open descriptor and the parent reads back through its own, so neither needs the name, and the data lives until the last descriptor closes. No exit after that point has to remember the file. The rewind with lseek has to stay, since the child's writes move the shared offset.

In the exec case the message names argv[0] rather than path, because argv[0] is what execve runs. When program_launcher supplies words, the thing that failed to start is the launcher, and naming the program would send the reader to the wrong file. The reverse limit is worth knowing: once a launcher has started, its own trouble in finding the program arrives as its exit status, as it does now.

What a caller can notice is confined to runs that never start: exited false and status -1 instead of 127, plus a failure in the current test. A test could pin this down by calling run_program_file with a nonexistent path inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, matching "execve", and checking that exited is false. A second check could request output_to::file with a program that does start and confirm that its text still comes back, which covers reading from the unlinked file.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "program_under_test.h"
 
@@ -25,6 +26,40 @@
 }
 
 namespace {
+
+// Owns a descriptor and closes it at the end of its scope; -1 stands for none.
+class descriptor {
+public:
+    descriptor() = default;
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor() { reset(); }
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor held so far, if any, and takes over this one.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Makes a pipe whose two ends close on exec. On failure errno tells why.
+bool make_pipe(descriptor& read_end, descriptor& write_end) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+}
 
 // Reads from the descriptor's current offset, so a file must be rewound first. A read error ends
 // the loop just as end of file does, and what came before it is returned.
@@ -75,8 +110,26 @@
     }
 }
 
+// Waits until the child's execve has succeeded or failed. Success closes the last write end of the
+// pipe, which gives 0 here; after a failure the child has written the error, which is returned.
+int read_start_error(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Fails the current test, naming the step that kept the program from starting, and returns a run
+// that has not exited.
+program_run not_started(const char* program, const char* step, int error) {
+    ADD_FAILURE() << program << " did not start: " << step << ": " << std::strerror(error);
+    return program_run();
+}
+
 // Forks the program with its output redirected, drains the pipes, then reaps it, with one deadline
-// covering both the draining and the wait.
+// covering both the draining and the wait. If it cannot be started, the result is not_started's.
 program_run run(const char* path, output_to out, const std::vector<std::string>& args,
                 const std::vector<std::string>& extra_environment, std::chrono::seconds limit) {
     program_run run;
@@ -101,24 +154,41 @@
     }
     envp.push_back(nullptr);
 
-    // For output_to::closed nothing below sets out_fd; it stays -1, which tells the child to close
-    // descriptor 1.
-    int out_pipe[2] = {-1, -1};
-    int err_pipe[2] = {-1, -1};
-    int out_fd = -1;
+    // out_write becomes the child's descriptor 1. For output_to::closed nothing below sets it; it
+    // stays -1, which tells the child to close descriptor 1. Only a pipe sets out_read.
+    descriptor out_read;
+    descriptor out_write;
+    descriptor err_read;
+    descriptor err_write;
+    // Carries the error of a failed execve from the child.
+    descriptor start_read;
+    descriptor start_write;
     char file_name[] = "/tmp/disk-perf-layout-test-XXXXXX";
     if (out == output_to::pipe) {
-        EXPECT_EQ(pipe2(out_pipe, O_CLOEXEC), 0);
-        out_fd = out_pipe[1];
+        if (!make_pipe(out_read, out_write)) {
+            return not_started(path, "pipe2", errno);
+        }
     } else if (out == output_to::file) {
-        out_fd = mkostemp(file_name, O_CLOEXEC);
-        EXPECT_GE(out_fd, 0);
+        out_write.reset(mkostemp(file_name, O_CLOEXEC));
+        if (out_write.get() < 0) {
+            return not_started(path, "mkostemp", errno);
+        }
+        // The open descriptor is all that the child and the reading back need, and without a name
+        // the file is gone whichever way this function ends.
+        unlink(file_name);
     } else if (out == output_to::failing) {
-        out_fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
-        EXPECT_GE(out_fd, 0);
-    }
-    EXPECT_EQ(pipe2(err_pipe, O_CLOEXEC), 0);
-    const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        out_write.reset(open("/dev/full", O_WRONLY | O_CLOEXEC));
+        if (out_write.get() < 0) {
+            return not_started(path, "open /dev/full", errno);
+        }
+    }
+    if (!make_pipe(err_read, err_write) || !make_pipe(start_read, start_write)) {
+        return not_started(path, "pipe2", errno);
+    }
+    const descriptor null_fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (null_fd.get() < 0) {
+        return not_started(path, "open /dev/null", errno);
+    }
 
     const pid_t pid = fork();
     if (pid == 0) {
@@ -126,31 +196,43 @@
         setsid();
         // The copies dup2 makes do not carry O_CLOEXEC, so 0, 1 and 2 survive the exec while the
         // originals close.
-        dup2(null_fd, 0);
-        if (out_fd >= 0) {
-            dup2(out_fd, 1);
+        dup2(null_fd.get(), 0);
+        if (out_write.get() >= 0) {
+            dup2(out_write.get(), 1);
         } else {
             close(1);
         }
-        dup2(err_pipe[1], 2);
+        dup2(err_write.get(), 2);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only if execve fails. _exit keeps the child from running the test program's exit
-        // handlers or flushing its copied buffers.
+        // Reached only if execve fails. The parent is told why; if even that fails, the status is
+        // all it gets. _exit keeps the child from running the test program's exit handlers or
+        // flushing its copied buffers.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(start_write.get(), &error, sizeof error);
         _exit(127);
     }
-    EXPECT_GT(pid, 0);
-    close(null_fd);
-    // While the parent held a write end, the pipe would never reach its end and drain would last
-    // until the deadline.
-    close(err_pipe[1]);
+    if (pid < 0) {
+        return not_started(path, "fork", errno);
+    }
+    // While the parent held a write end, the pipe would never reach its end: drain would last
+    // until the deadline, and read_start_error for ever.
+    err_write.reset();
+    start_write.reset();
     if (out == output_to::pipe) {
-        close(out_pipe[1]);
+        out_write.reset();
+    }
+
+    const int start_error = read_start_error(start_read.get());
+    if (start_error != 0) {
+        waitpid(pid, nullptr, 0);
+        // argv[0] rather than path: with a launcher, that is what could not be run.
+        return not_started(argv[0], "execve", start_error);
     }
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Draining comes before waiting because a program that fills a pipe blocks until someone reads
     // it.
-    drain(out == output_to::pipe ? out_pipe[0] : -1, err_pipe[0], run.out, run.err, deadline);
+    drain(out_read.get(), err_read.get(), run.out, run.err, deadline);
     int wait_status = 0;
     pid_t ended = 0;
     // The program may close its outputs and run on, so its end is polled for separately.
@@ -166,19 +248,11 @@
     run.exited = WIFEXITED(wait_status);
     run.status = run.exited ? WEXITSTATUS(wait_status) : -1;
 
-    close(err_pipe[0]);
-    if (out == output_to::pipe) {
-        close(out_pipe[0]);
-    } else if (out == output_to::file) {
+    if (out == output_to::file) {
         // The child's descriptor 1 shares this file offset, which its writes have moved to the end
         // of the report.
-        lseek(out_fd, 0, SEEK_SET);
-        run.out = read_all(out_fd);
-        unlink(file_name);
-    }
-    // For a pipe, out_fd is out_pipe[1], which is already closed.
-    if (out_fd >= 0 && out != output_to::pipe) {
-        close(out_fd);
+        lseek(out_write.get(), 0, SEEK_SET);
+        run.out = read_all(out_write.get());
     }
     return run;
 }
